If memory runs out while a document hands out an annotation for the first time, the document can be left with a record whose handle it does not recognise. Later requests for that annotation then succeed, but the handle they return is unknown for as long as the document is open. The source can also be asked to register the same annotation again. A page acquire that fails the same way leaves an entry without a page. A failed request should leave no half-made record, so that repeating it works normally. Successful requests and refused indexes must behave as they do today.

The problem is the order of the steps in GetAnnotation. When the slot is empty, the code builds the record, stores it in the slot, and only then inserts its address into annotation_handles_. The insert allocates memory, so it can throw std::bad_alloc. At that point the slot already owns a record that the set does not know.

Nothing repairs this state later. The next request for the same index finds a non-null slot, skips the whole block, and returns the record. FindAnnotation trusts only the set, so it returns null for that address. The plug-in therefore holds a handle that looks good but is never recognised.

This matters because a failure does not end the program. Exceptions are caught at the host entry points and reach the plug-in as error codes, so a plug-in can handle the error and ask again. The host looks annotation handles up through FindAnnotation, so every later use of this one would probably be rejected as a bad parameter.

Take index 2 on page index 0, requested for the first time, with the insert throwing. Under the present lines, slot 2 keeps its record and last_annotation_ is not updated. A second request for index 2 returns that record and notes the place {0, 2}, yet FindAnnotation finds a count of 0 for its address and returns null. With the new order, slot 2 is still empty after the failure, so the second request makes a fresh record, registers it, and FindAnnotation returns it.

There is a second, smaller fault in the same statement. AnnotationOn is evaluated as an argument of make_unique, so it has already returned when make_unique allocates. If that allocation throws, the source has registered the object, the slot is empty, and the next request calls AnnotationOn again. The comment there says the call should happen only when the record is first made. How the sources react to a second registration still has to be checked, but the document should not cause one.

The smallest fix would be to build the record in a local variable, insert its address, and then move it into the slot. That cures the unknown handle, but AnnotationOn would still run before two allocations that can fail. I prefer to do the document's own allocations first and to call the source last. Once AnnotationOn has returned, only the assignment of the object, a flag, and a unique_ptr move remain, and none of these can throw.

That order creates one new duty. AnnotationOn may throw, for example for a damaged annotation, and by then the address is already in the set. The record is freed as the exception leaves the function, so the address has to leave the set as well. Otherwise FindAnnotation would accept the address of a destroyed record, which is worse than the fault I am fixing.

I could write a try block that erases the address and rethrows. A small scope guard in an unnamed namespace states the rule more clearly: HandleRegistration inserts in its constructor and erases in its destructor unless Keep has been called. It is declared after the record, so it is destroyed first and the address is withdrawn before the memory is freed. If the insert itself throws, the guard was never constructed and there is nothing to withdraw. The guard takes the set by reference, so the Document class needs no new member.

While AnnotationOn runs, the record holds the null CosObj, whose two words are zero. Nobody can have its handle yet, because GetAnnotation has not returned. The list of annotations may already have been resized when a failure occurs, and I leave it that way. An empty place means that no record has been made, and the next request treats it so.

AcquirePage has a milder form of the same weakness. The subscript on acquired_pages_ creates the entry before make_unique runs, so a failed allocation leaves a null entry in the map. Today this does little harm: the next acquire fills the entry, and in FindPage a null entry can match only a null handle, for which the answer is null anyway. Still, the comment above the index check worries about exactly such empty slots, and the map should hold only pages that exist.

So I look the index up with find, make the record first, and emplace it only when it is complete. For index 4 with a failing allocation, the present lines leave an entry at key 4 that holds null, while the new lines leave no entry at key 4. On success the count still goes from 0 to 1, and a second acquire raises it to 2 on the same record, so handles to one page still compare equal. The index check and its message stay as they are.

The notion of the last annotation does not change. last_annotation_ is still set after the block, so a request that throws leaves the previous place standing, just as a refused index does. I extend that comment to say so, and I mend the comments in AcquirePage and FindAnnotation that describe the old order.

A test can pin most of this down with a small Document subclass. Its AnnotationOn throws on the first call and succeeds on the second; the first request must throw and leave last_annotation() alone, and the second must return a record that FindAnnotation recognises. A third request should return the same address without another AnnotationOn call. The memory cases need an allocator that fails on demand: after each failed step, a repeated request must give a recognised handle, and AnnotationOn must have succeeded exactly once for that annotation. For pages, an acquire repeated after a failed allocation should return a record with a count of 1.

@@ -3,16 +3,49 @@
  * that the document owns, and turns handles back into records. What the objects contain comes from
  * the source through the virtual functions. The Find functions compare addresses and never read
  * through an unproven handle, so an unknown one gives null. Page and annotation records live as
- * long as the document, while a stream's record ends with CloseStream.
+ * long as the document, while a stream's record ends with CloseStream. A request that fails part
+ * way, for want of memory or because the source throws, leaves no half-made record behind, so the
+ * same request can be made again.
  */
 #include "document.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "host_error.h"
 
 namespace marlin::host {
+
+namespace {
+
+// Puts the address of a record under construction among the known handles, and takes it out again
+// unless Keep is called. Declared after the record's owner, it is destroyed first, so the set
+// never holds the address of a record that is already freed.
+class HandleRegistration {
+ public:
+  HandleRegistration(std::unordered_set<const void*>& handles, const void* handle)
+      : handles_(handles), handle_(handle) {
+    handles_.insert(handle_);
+  }
+  ~HandleRegistration() {
+    if (!kept_) {
+      handles_.erase(handle_);
+    }
+  }
+  HandleRegistration(const HandleRegistration&) = delete;
+  HandleRegistration& operator=(const HandleRegistration&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::unordered_set<const void*>& handles_;
+  const void* handle_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Document::Document(std::string path, ASUns32 serial) : path_(std::move(path)), serial_(serial) {}
 
@@ -20,19 +53,22 @@
 
 Document::Page& Document::AcquirePage(int index) {
   // Indexes start at 0 but the message counts from 1, so index 4 is reported as page 5. The check
-  // comes before the map access, which would otherwise leave an empty slot for a page that does
-  // not exist.
+  // comes before the map is touched, so a refused index leaves no entry behind.
   if (index < 0 || index >= PageCount()) {
     throw HostError(genErrBadParm, "There is no page " + std::to_string(index + 1));
   }
-  auto& slot = acquired_pages_[index];
+  auto found = acquired_pages_.find(index);
   // Only the first acquire makes the record. Later ones raise its count and return the same
   // address, so handles to one page compare equal.
-  if (!slot) {
-    slot = std::make_unique<Page>(Page{this, index, 0, {}});
+  if (found == acquired_pages_.end()) {
+    // The record is made before its entry, so running out of memory leaves no entry without a
+    // page.
+    auto made = std::make_unique<Page>(Page{this, index, 0, {}});
+    found = acquired_pages_.emplace(index, std::move(made)).first;
   }
-  ++slot->acquired;
-  return *slot;
+  Page& page = *found->second;
+  ++page.acquired;
+  return page;
 }
 
 // A release beyond the last acquire leaves the count at 0.
@@ -45,6 +81,7 @@
 }
 
 Document::Page* Document::FindPage(PDPage handle) {
+  // Every entry owns a record, since AcquirePage adds an entry only for a finished one.
   for (auto& [index, page] : acquired_pages_) {
     if (reinterpret_cast<const void*>(page.get()) == handle) {
       return page.get();
@@ -60,19 +97,26 @@
                                        std::to_string(page.index + 1));
   }
   // The list only grows. Resizing moves the owning pointers but not the records they point to, so
-  // annotation handles given out earlier stay good.
+  // annotation handles given out earlier stay good. The places it adds are empty until their
+  // records are finished.
   if (page.annotations.size() < static_cast<std::size_t>(count)) {
     page.annotations.resize(static_cast<std::size_t>(count));
   }
   auto& slot = page.annotations[static_cast<std::size_t>(index)];
-  // The source registers the object in AnnotationOn, so it is called only when the record is first
-  // made.
+  // The record and its handle come first, because making them can run out of memory. The source
+  // registers the object in AnnotationOn, so that call comes last: once it has succeeded nothing
+  // else can fail, and it is not made again for this annotation. If it throws, the handle is
+  // withdrawn, the record is freed and the slot stays empty for the next request.
   if (!slot) {
-    slot = std::make_unique<Annotation>(Annotation{&page, AnnotationOn(page.index, index)});
-    annotation_handles_.insert(slot.get());
+    // The null object holds the place until the source gives the real one.
+    auto made = std::make_unique<Annotation>(Annotation{&page, CosObj{0, 0}});
+    HandleRegistration registration(annotation_handles_, made.get());
+    made->object = AnnotationOn(page.index, index);
+    registration.Keep();
+    slot = std::move(made);
   }
-  // Noted for repeated requests too, but only on success: a refused index leaves the previous
-  // place standing.
+  // Noted for repeated requests too, but only on success: a refused index, or a record that could
+  // not be made, leaves the previous place standing.
   last_annotation_ = AnnotationPlace{page.index, index};
   return *slot;
 }
@@ -80,7 +124,7 @@
 Document::Annotation* Document::FindAnnotation(PDAnnot handle) {
   const void* key = handle;
   // The cast below is sound only for addresses that GetAnnotation put into this set, so membership
-  // is settled first.
+  // is settled first. The address of a record that was never finished does not stay in the set.
   if (annotation_handles_.count(key) == 0) {
     return nullptr;
   }
